A beam does not hold to its own hit sequence of four spaced normal hits and then one big hit that ends the skill. A second start of the same beam object keeps the old hit counts, so a fighter can take the big hit on first contact. A fighter with several hurt boxes can take the fourth normal hit and the big hit together, and the big hit can land more than once in a pass. A beam pushed behind its start still strikes after reporting the loss. Each run should count afresh, end on a single big hit, and stop striking once lost.

The hit sequence in CheckHit rests on two values per fighter in the hit book: how many normal hits the fighter has taken and when the last one landed. Counts 0 to 3 give a normal hit if more than 0.15 s have passed, and any higher count gives the big hit. That rule is sound for one fighter with one hurt box in one run. It goes wrong at its edges: when a run begins, when several results arrive in one pass, and when the run ends.

The beginning is the simplest case. StartSkill sets isEndSkill to false, puts currentSpeed back to moveSpeed and zeroes oppSpeed, so it clearly prepares the object for a new run. It leaves the hit book alone, though. A fighter who took four normal hits in the previous run still has a count of 4, and the first contact of the new run goes straight to the big hit. I want hits.Clear() next to the other resets.

I considered clearing inside ResetSkill instead, since StartSkill calls it last. ResetSkill is public, however, and its name suggests folding the beam back, which somebody could probably want without forgetting who has been hit. The hit count belongs to a run, and a run begins where isEndSkill is lowered, so StartSkill is the right owner for it.

The second problem lies in the loop over the results. It treats every hurt box as a contact of its own, while the count belongs to the fighter. For normal hits this does no harm, because the first box sets last to now and the second box then sees a gap of 0. The big hit has no such gap test, so the protection disappears exactly when the count reaches 4.

Take a fighter with two hurt boxes in the beam, a count of 3 and a last hit at 10.0, with the current time at 10.2. Under the present lines the first box sees a gap of 0.2, raises the count to 4 and lands a normal hit. The second box then finds a count of 4 and lands the big hit at the same moment. With a third box, the big hit would land a second time. Under the new lines the first box lands the fourth normal hit, the other boxes are skipped, and the big hit comes on the next pass that still finds the fighter.

I could close that gap by requiring now to be later than last before the big hit. That is shorter, but it ties the rule to the clock when the real condition is "once per pass". It would also hold the big hit back whenever two passes share the same game time, which the present lines allow. A small list of the fighters already met in this pass says what is meant and leaves the timing of the big hit on a later pass as it is.

The list is local to CheckHit and starts empty on each call. FirstContact does a linear search in it, which is fine because a beam can only cover a handful of fighters. It keeps the first result for a fighter, and under the present lines that is also the result that supplies the contact point of a normal hit, so the point passed to Strike does not change.

The third problem is what happens after the big hit. The present branch sets isEndSkill, strikes, calls SendPlainEnd and then only breaks out of the switch, so the loop carries on. A second fighter later in the results can still take a normal hit or another big hit, and a beam later in the results sends the plain end again. The class is described as giving one big hit that ends the skill, so the branch should return. The Beam case just above already does that when it asks for a plain end.

Returning has one side effect that I accept: results listed after the fighter who takes the big hit are no longer handled in that last pass, and this includes ki blasts that would have been destroyed. The Beam case already drops its remaining results in the same way. Sorting the results, or running a second loop only for blasts, would add more rules to a skill that is over at that point.

The last problem is the lost beam. Move calls SendLostBeam when currentDistance is below 0, but nothing records the loss, and Update goes on to CheckHit in the same frame. Suppose currentDistance is 2, currentSpeed is 10, oppSpeed is 160 and the frame lasts 0.02 s. The distance becomes 2 - 3 = -1 and the loss is sent. CheckHit then still runs on the box that ApplyBoxRule has just fitted, so a beam that has lost can strike a fighter, and with a count of 4 it even sends a plain end right after the loss. If the ultimate state reads the latest message, the caster could probably escape the loss that way. With the new lines Update stops after Move whenever the distance is negative.

Recording the loss needs some care. The base class delivers end messages only while the owner is alive and in its ultimate state, and drops them otherwise. Setting isEndSkill to true without a check would stop the beam for good even when the message went nowhere, whereas today the next Update tries again. Setting it to OwnerInUltimate() before the call keeps that retry and still makes a delivered loss final, because Update returns at once when isEndSkill is set.

The test on currentDistance in Update is therefore not a repeat of isEndSkill. It covers the frame in which the loss could not be delivered: the beam stays open, but it does not strike while its end piece is behind its start. If later pushes bring the distance back to 0 or more, it grows and strikes again, as it does now. A length of exactly 0 remains the normal start and still reaches CheckHit.

For the structure, I split the decision from the delivery. NextHit looks at the count and the time, books a normal hit if one is due, and returns None, Normal or Big, while CheckHit does the striking and the ending. The limits of 4 hits and 0.15 s get names, since the comparison in the branch is otherwise easy to misread. Both helpers fit in an unnamed namespace, so the class declaration needs no change. The comment at the top of the class also has to say that a lost beam ends the updates.

A test should pin down four things. After a full sequence, a second StartSkill must again give a normal hit on first contact. A fighter with two hurt boxes and a count of 3 must take one normal hit in a pass and the big hit on the next pass. With two fighters in the box, both at a count of 4, only the first in the results may take the big hit. A beam pushed to a negative distance must strike nobody in that Update, and with the owner in the ultimate state it must report the loss exactly once.

@@ -1,7 +1,9 @@
 // Beam growth, box rule, spaced hits and the lost-beam test.
 #include "skills/beam/KiWaveNew.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/fighter/BaseCharacter.h"
 #include "battle/fighter/CheckAtkCollider.h"
@@ -13,9 +15,42 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "skills/beam/BeamProbe.h"
 
+namespace {
+
+constexpr int kNormalHits = 4;        // normal hits a fighter takes before the big one
+constexpr float kHitSpacing = 0.15f;  // seconds that must be exceeded between two normal hits
+
+// What a pass over the box does to one fighter.
+enum class BeamHit { None, Normal, Big };
+
+// Reads the fighter's place in the sequence and books a normal hit when one is due. Counts 0 to 3
+// give four normal hits more than 0.15 s apart; the next pass that meets the fighter gives the
+// big hit without waiting.
+BeamHit NextHit(skills::HitBook& hits, const BaseCharacter* fighter, float now) {
+    // Both are references into the hit book, so the changes below are kept for this fighter alone.
+    int& count = hits.hitTime(fighter);
+    float& last = hits.lastHitTime(fighter);
+    if (count >= kNormalHits) return BeamHit::Big;
+    if (now - last <= kHitSpacing) return BeamHit::None;
+    ++count;
+    last = now;
+    return BeamHit::Normal;
+}
+
+// True the first time a fighter turns up in `met`, which it then joins. A fighter can own several
+// hurt boxes, and each of them is a result of its own.
+bool FirstContact(std::vector<const BaseCharacter*>& met, const BaseCharacter* fighter) {
+    if (std::find(met.begin(), met.end(), fighter) != met.end()) return false;
+    met.push_back(fighter);
+    return true;
+}
+
+}  // namespace
+
 // Grows a beam out of its start piece, fits one box over it and turns what the box meets into hits
 // or the end of the skill. StartSkill caches colliders and widths once, then ResetSkill folds the
-// beam to its start. From then on Update runs Move and CheckHit until the big hit sets isEndSkill.
+// beam to its start. Each start also counts the hits from zero. From then on Update runs Move and
+// CheckHit until the big hit or a delivered loss of the beam sets isEndSkill.
 // Move turns the owner's speed minus the opposing push into currentDistance and places the end
 // piece; ApplyBoxRule then derives the box and the middle piece from the end colliders, so it has
 // to follow any move of those pieces.
@@ -47,6 +82,9 @@
         endSprWidth = width(endPointCollider);
     }
     isEndSkill = false;
+    // The hit count belongs to one run. Kept from the last one, a count of 4 would turn the first
+    // contact of this run into the big hit.
+    hits.Clear();
     currentSpeed = moveSpeed;
     oppSpeed = 0;
     ResetSkill();
@@ -104,6 +142,10 @@
 void KiWaveNew::Update() {
     if (isEndSkill || !owner) return;
     Move();
+    // A beam behind its start has lost and strikes nobody. The box rule measures the distance
+    // without its sign, so the box would still cover fighters, and a big hit could send a plain
+    // end right after the loss.
+    if (currentDistance < 0) return;
     CheckHit();
 }
 
@@ -117,7 +159,12 @@
     oppSpeed = 0;
     // Length 0 is the normal start and does not lose; only an end piece pushed behind the start
     // piece does.
-    if (currentDistance < 0) SendLostBeam();
+    if (currentDistance < 0) {
+        // A delivered loss is final and sent once. While the owner cannot receive the message the
+        // skill stays open, so the next Update can send it again.
+        isEndSkill = OwnerInUltimate();
+        SendLostBeam();
+    }
 }
 
 void KiWaveNew::CheckHit() {
@@ -126,6 +173,7 @@
     auto found = skills::OverlapBounds(*box, skills::ZAngle(transform()), targetMask);
     eng::Vector3 origin = startPointCollider ? startPointCollider->bounds().center : transform()->position();
     float now = eng::Time::time();
+    std::vector<const BaseCharacter*> met;  // fighters already dealt with in this pass
     for (const auto& h : found) {
         skills::Contact c = skills::Classify(h, transform());
         switch (c.kind) {
@@ -134,25 +182,22 @@
             // boxes listed later are not struck in this pass.
             case skills::ContactKind::Beam: SendPlainEnd(); return;
             case skills::ContactKind::HurtBox: {
-                // Both are references into the hit book, so the changes below are kept for this
-                // fighter alone.
-                int& count = hits.hitTime(c.fighter);
-                float& last = hits.lastHitTime(c.fighter);
+                // Only the first hurt box of a fighter counts in a pass. A second one would find
+                // the count just raised to 4 and add the big hit to the fourth normal hit.
+                if (!FirstContact(met, c.fighter)) break;
+                const BeamHit next = NextHit(hits, c.fighter, now);
+                if (next == BeamHit::None) break;
                 eng::Vector2 p = CheckAtkCollider::TruncateHit(origin, h);
-                // Counts 0 to 3 give four normal hits more than 0.15 s apart; the fifth contact
-                // lands the big hit at once.
-                if (count <= 3) {
-                    if (now - last > 0.15f) {
-                        ++count;
-                        last = now;
-                        skills::Strike(owner.get(), c.fighter, hitNormal, {p.x, p.y, 0}, 1, 0.3f);
-                    }
-                } else {
-                    isEndSkill = true;
-                    skills::Strike(owner.get(), c.fighter, hitData, {p.x, p.y, 0}, 1.5f, 0.5f);
-                    SendPlainEnd();
+                if (next == BeamHit::Normal) {
+                    skills::Strike(owner.get(), c.fighter, hitNormal, {p.x, p.y, 0}, 1, 0.3f);
+                    break;
                 }
-                break;
+                // The big hit ends the skill, so the remaining results are dropped here as well:
+                // no other fighter is struck and the plain end is sent once.
+                isEndSkill = true;
+                skills::Strike(owner.get(), c.fighter, hitData, {p.x, p.y, 0}, 1.5f, 0.5f);
+                SendPlainEnd();
+                return;
             }
             default: break;
         }
